The month picker ignores the mouse wheel, so someone who opens it with the mouse must click the month or the year once for every step, or move to the keyboard. Turning the wheel over any of the picker's labels should move the shown date: one notch towards the user goes a month forward, one notch away goes a month back. Over the year, or with Ctrl held, the step should be a year. Devices that report a notch in small portions should move one step per full notch, not one per portion. Clicks should keep working as they do today.

The picker's eventFilter starts by testing the event type. Anything that is neither MouseButtonPress nor MouseButtonRelease goes straight to QDialog::eventFilter, so a QEvent::Wheel that arrives there moves nothing. With IntDate on 15/3/2024, a notch of the wheel over a day cell leaves 15/3/2024 on the screen. The wheel is a natural way to walk through a month grid, and people usually reach this picker with the pointer, since the loan, return and member windows all call Calendar2::Elegir for their date boxes.

There is a second obstacle in the constructor. The loop at its end installs the filter on LabelMonth, LabelYear and LabelDate only, and the comment above it says that the month number and the weekday initials ignore the mouse. The day cells get the filter elsewhere, since the opening comment says that their presses and releases reach it too. If I handled the wheel in eventFilter and stopped there, the picker would respond over the grid and go dead over the row of initials. So LabelNumber and the seven LabelWeek labels need the filter as well.

Giving those eight labels the filter must not make them clickable. The filter compares the object with the labels that act on a button, and LabelNumber and LabelWeek should match none of those comparisons, so a press on them should end in QDialog::eventFilter and be ignored as before. I still have to check that against the rest of the function. The constructor comment becomes false as it stands, because these labels now answer the wheel, so it has to say that they answer the wheel alone.

I considered overriding wheelEvent on the dialog instead, since an unhandled wheel event propagates from a label to its parent. That needs a declaration in the class, and it would also lose the label under the pointer, which is exactly what tells a year step from a month step. The filter already receives that object as o, so the wheel belongs beside the buttons. I accept the event and return true, so that it is consumed there and does not travel on to the dialog.

For the direction I follow ordinary scrolling. A positive angleDelta().y() means the wheel turned away from the user, which shows earlier content, so the date moves by the negated number of notches. The step is a month by default, and a year when o is LabelYear or when Ctrl is held. LabelYear is the obvious place for a year step, and Ctrl gives the same step without having to aim at a small label.

The size of the turn needs care. Qt reports angles in eighths of a degree, and a classic notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine wheels send smaller values. Looking only at the sign would make such a device jump a month at each tiny event, while dividing each event by 120 on its own would never move at all. The portions therefore have to be summed until they make a notch, with the rest carried to the next event.

The rest has to live somewhere between events. The picker is a QObject, and this code already keeps state in dynamic properties on the date boxes, so a dynamic property on the dialog fits and leaves the class declaration alone. I keep one rest for months and another for years. With a shared one, a nearly complete month turn could tip over into a whole year as soon as the pointer reached LabelYear.

Some values show the result. From 15/3/2024, a delta of -120 gives -1 notch and a rest of 0, so addMonths(1) shows 15/4/2024; over LabelYear the same delta shows 15/3/2025. Three events of -40 give 0, 0 and -1 notches, so the date moves once, on the third. A single -180 moves one month and leaves a rest of -60. When the direction turns, the old rest is dropped: after -80, an event of 40 starts from 40 instead of having to cancel the -80 first.

A fast turn can deliver several notches in one event, and I pass them to QDate as one move. From 31/3/2024 a delta of 240 therefore shows 31/1/2024, while two separate events of 120 pass through 29/2/2024 and end on 29/1/2024. Both follow from how addMonths shortens a day that does not exist. MostrarMes is called only when there is at least one whole notch, so a horizontal scroll, whose vertical delta is 0, changes nothing. The bounds need no new check, because every move goes through MostrarMes, which bounds the date.

A test should send wheel events to a day cell, to a weekday initial and to LabelYear, and read IntDate after each. It should cover both directions, Ctrl over a day cell, three portions of -40, and a reversal halfway through a notch. It should also confirm that elegida() stays invalid after a wheel move, since moving the date is not picking it, and that a press on the month number still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless modal month picker out of labels placed in twips: a header with month
  * number, name and year, the weekday initials, a grid of 42 day cells and a footer with today in
- * words. Mouse presses and releases on the header, footer and cells reach the dialog's own
- * eventFilter, and keys reach keyPressEvent. Every move goes through MostrarMes, which bounds the
+ * words. Mouse presses and releases on the header, footer and cells, and wheel turns over any
+ * label, reach the dialog's own eventFilter, and keys reach keyPressEvent. A wheel notch moves a
+ * month, or a year over the year or with Ctrl. Every move goes through MostrarMes, which bounds the
  * date, stores it in IntDate and repaints the grid. A left click released on a day stores elegida_
  * and writes the date into the box, held in a QPointer, then closes the picker. admitirTecleo
  * makes a box editable instead, keeping its warning state in dynamic properties on the box.
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -54,6 +56,25 @@
   l->setPalette(p);
 }
 
+// Property names on the picker: the part of a wheel notch turned so far and not yet spent, one
+// for the month steps and one for the year steps, so that neither completes the other's notch.
+const char *const kRestoMeses = "restoRuedaMeses";
+const char *const kRestoAnual = "restoRuedaAnual";
+
+// The whole notches that `giro` (QWheelEvent::angleDelta, 120 a notch) completes together with the
+// rest kept in the property `resto` of `o`, which then holds what is left over. A touchpad sends
+// portions of a notch: three of -40 give 0, 0 and -1.
+int muescas(QObject *o, const char *resto, int giro) {
+  constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+  int antes = o->property(resto).toInt();
+  // A turn the other way starts afresh instead of first undoing the rest.
+  if ((antes < 0 && giro > 0) || (antes > 0 && giro < 0))
+    antes = 0;
+  const int total = antes + giro;
+  o->setProperty(resto, total % kMuesca);
+  return total / kMuesca;
+}
+
 } // namespace
 
 Calendar2::Calendar2(Aplicacion &app, QLineEdit *caja, QWidget *parent)
@@ -94,8 +115,11 @@
     colorear(l, sistema.color(QPalette::Highlight), sistema.color(QPalette::HighlightedText));
   for (QLabel *l : LabelWeek)
     colorear(l, sistema.color(QPalette::Highlight), sistema.color(QPalette::HighlightedText));
-  // Only these three answer the mouse; the month number and the weekday initials ignore it.
-  for (QLabel *l : {LabelMonth, LabelYear, LabelDate})
+  // The month, the year and the footer answer the mouse buttons and the wheel; the month number
+  // and the weekday initials answer the wheel alone.
+  for (QLabel *l : {LabelNumber, LabelMonth, LabelYear, LabelDate})
+    l->installEventFilter(this);
+  for (QLabel *l : LabelWeek)
     l->installEventFilter(this);
 
   // No box, or a text that does not read as a date, starts the picker on today.
@@ -283,6 +307,19 @@
 bool Calendar2::eventFilter(QObject *o, QEvent *e) {
   return ui::atender(
       [&] {
+        if (e->type() == QEvent::Wheel) {
+          const auto *rueda = static_cast<QWheelEvent *>(e);
+          // A year at a time over the year or with Ctrl, a month at a time anywhere else.
+          const bool anual = o == LabelYear || rueda->modifiers().testFlag(Qt::ControlModifier);
+          // Positive when turned away from the user, which goes back in time as scrolling up does.
+          const int vueltas =
+              muescas(this, anual ? kRestoAnual : kRestoMeses, rueda->angleDelta().y());
+          if (vueltas)
+            MostrarMes(anual ? IntDate.addYears(-vueltas) : IntDate.addMonths(-vueltas));
+          // Spent here even when no notch is complete, so it does not go on to the dialog.
+          e->accept();
+          return true;
+        }
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
           return QDialog::eventFilter(o, e);
         const auto *m = static_cast<QMouseEvent *>(e);
